The texture tests catch an upload that reads past the last byte of the borrowed pixels, but a read before the first byte goes unnoticed, and so does a read that happens after the upload has returned. Pixels are lent to the renderer for the call only, so both are real faults. The odd-width image test should fail on a read off either end of the pixels, or on any use of them after the upload. The tests for repeated names and texture sets should also show that registered textures need no further access to the caller's pixels.

GuardedBytes exists so that an upload reading outside the caller's pixels faults even inside the driver. Today it does that for one side only. The constructor maps the data rounded up to whole pages plus one more page, removes access from that last page, and Data() places the bytes so that they end where the page begins. A read past the end is caught at the first wrong byte. Whatever lies before the data stays ordinary readable memory.

The 5 x 3 RGB image shows the gap. It takes 45 bytes, so with 4096-byte pages the mapping is 8192 bytes long and Data() returns base + 4051. Byte 45 is in the guard page and faults. Byte -1 is at base + 4050, inside the same readable page, and because anonymous memory starts zeroed it simply reads as 0. An upload that touches it and discards the value passes the test.

The second gap is about time. TextureDesc borrows its pixels, and the comment in Pattern asks only that the GuardedBytes outlive each Upload or Register made from it. The odd-width test, however, keeps the bytes readable until the end of each loop pass, and it even compares the read-back against bytes.Data(). If something kept the pointer and came back to it when the texture is read, the test would supply valid memory and notice nothing.

For the first gap I want a guard page on both sides, with a choice of which end of the data lies directly against one. Both ends cannot touch a page boundary at once unless the size is a multiple of the page size, and these images are far smaller than that. So one object can be exact on one side only, and the test has to run an image in each placement.

The placement becomes an Edge value, kBack or kFront, passed as a second constructor argument that defaults to kBack. With the default, a construction from a size alone keeps its meaning: the data still ends at the trailing guard page. A separate class for the front case would repeat the mapping and the unmapping for the sake of one different expression in Data(), so I prefer the parameter.

With two guard pages, 45 bytes give three pages and a length of 12288. Against the back edge Data() returns base + 8147, so byte 44 is the last byte of the middle page and byte 45 faults as it does now. Against the front edge Data() returns base + 4096, and byte -1 is the last byte of the leading guard page, so the read that yields 0 today faults at once. The destructor already unmaps `length` bytes, so it covers the extra page without a change.

For the second gap, GuardedBytes gets a Withdraw() that takes access away from the whole mapping. Destroying the object early would look similar, but after munmap the address range may be handed out again by a later mapping, and a stale read could then succeed by accident. Keeping the range reserved with PROT_NONE makes the fault certain. Data() also keeps its value, so a description made from it still carries a non-null pointer and is not mistaken for an empty one.

After Withdraw() the test itself must not touch the bytes either. That rules out the present memcmp against bytes.Data() and the last-texel check that reads bytes.Data() as well. I could copy the bytes before the upload, but the content follows from a formula that Pattern already uses. Putting that formula into PatternByte lets the test build what it expects without relying on the lent memory, and the filling and the checking cannot drift apart.

In the odd-width test I add the edge as a field of OddImage and list each of the five images once per edge. A second loop around the existing one would do the same, but it would re-indent the whole body for no gain. The failure message names the placement, because two rows of the table now share the same width, height and channel count.

The two placements do not catch the same mistakes, so both are needed. With an unpack alignment of 4, the 15-byte rows of the 5 x 3 image would be stepped by 16 and the last row would run past byte 44. Against the back edge that faults. Against the front edge the bytes behind the data are readable, so there is no fault, but the rows come out shifted and the comparison with the expected bytes fails. The front placement adds only the reads before byte 0.

Withdrawing right after Upload is sound for a correct program. OpenGL takes client pixels during the call that passes them, so nothing may need them once Upload has returned. The read-back then comes from the texture alone. For the last texel of the 5 x 3 image the expected red is byte 42, which is (42 * 7 + 3) % 251 = 46, the same value the check uses now.

The repeated-name test gains a sharper meaning from the same tool. The renderer documents that a name is uploaded once and that a second description with that name gets the first one's key, whatever its pixels. If the second description's bytes are withdrawn before b.Register(3), the call has to find the name without reading a single pixel. At present a wasteful read of them would pass as long as the key is right. I expect the registration looks the name up first, since it is documented as finding or uploading.

The texture-set test so far compares GL names with the registry, which says nothing about the images behind those names. With both sources withdrawn I read texel (1, 1) of each map through the set. In the 2 x 2 RGBA diffuse map that texel starts at byte 12, whose value is 87, and in the one-channel ao map it is byte 3, whose value is 24. Since these differ, the check also notices two maps that got each other's image.

One consequence is worth accepting knowingly: a violation shows up as a memory fault that ends the test program, not as a tidy failed expectation. That is already how the trailing guard page works, and it is the only way to see a read made inside the driver. The checks that remain ordinary expectations are the contents. The comments that describe a single guard page and a page-aligned end of the data have to change too, because they hold for the back placement only.

@@ -1,5 +1,6 @@
 // Texture upload and registration: tightly packed rows of odd-width R and RGB images (read
-// exactly, never past the last byte), formats, registration by name, texture sets, look-ups.
+// exactly, never outside their bytes and never after the upload), formats, registration by name,
+// texture sets, look-ups.
 #include "graphics/Texture.h"
 
 #include <sys/mman.h>
@@ -18,21 +19,29 @@
 using Vantor::TextureDesc;
 using VantorTest::GLTest;
 
-// `size` bytes that end exactly where an inaccessible page begins: reading one byte past them
-// faults, in the driver's own code too (where no sanitizer looks).
+// The end of the data that lies directly against an inaccessible page.
+enum class Edge {
+  kBack,   // the last byte: reading one byte past the data faults
+  kFront,  // the first byte: reading one byte before the data faults
+};
+
+// `size` bytes between two inaccessible pages, directly against the one `edge` names: reading one
+// byte beyond that edge faults, in the driver's own code too (where no sanitizer looks).
 class GuardedBytes {
 public:
-  // With 4096-byte pages, 45 bytes give pages = 1 + 1 and length = 8192. The last page loses all
-  // access and Data() returns base + 4051, so byte 44 is the last readable one and byte 45 lies in
-  // the guard page.
-  explicit GuardedBytes(std::size_t size) : size(size) {
+  // With 4096-byte pages, 45 bytes give pages = 1 + 2 and length = 12288. The first and the last
+  // page lose all access. Against the back edge Data() returns base + 8147, so byte 44 is the last
+  // readable one and byte 45 lies in a guard page; against the front edge it returns base + 4096
+  // and byte -1 lies in a guard page.
+  explicit GuardedBytes(std::size_t size, Edge edge = Edge::kBack) : size(size), edge(edge) {
     page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // The division rounds the data up to whole pages; the final + 1 is the guard page.
-    const std::size_t pages = (size + page - 1) / page + 1;
+    // The division rounds the data up to whole pages; the final + 2 are the guard pages.
+    const std::size_t pages = (size + page - 1) / page + 2;
     length = pages * page;
     void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(memory, MAP_FAILED);
     base = static_cast<u8*>(memory);
+    EXPECT_EQ(mprotect(base, page, PROT_NONE), 0);
     EXPECT_EQ(mprotect(base + length - page, page, PROT_NONE), 0);
   }
   ~GuardedBytes() { munmap(base, length); }
@@ -40,14 +49,19 @@
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
 
-  // The end of the data is page-aligned, not its start: the pointer can be odd, which suits byte
-  // pixels only.
-  u8* Data() const { return base + length - page - size; }
+  // Against the back edge the end of the data is page-aligned, not its start: the pointer can be
+  // odd, which suits byte pixels only.
+  u8* Data() const { return edge == Edge::kBack ? base + length - page - size : base + page; }
+
+  // Makes the data inaccessible too: any later read of it faults, the test's own included. The
+  // range stays mapped, so no other mapping can take its place, and Data() keeps its value.
+  void Withdraw() { EXPECT_EQ(mprotect(base, length, PROT_NONE), 0); }
 
 private:
   std::size_t size = 0;    // bytes handed out
+  Edge edge = Edge::kBack;  // the end that touches a guard page
   std::size_t page = 0;    // page size
-  std::size_t length = 0;  // bytes mapped, guard page included
+  std::size_t length = 0;  // bytes mapped, both guard pages included
   u8* base = nullptr;      // start of the mapping
 };
 
@@ -67,14 +81,17 @@
     GLTest::TearDown();
   }
 
-  // A description of `width` x `height` x `channels` bytes in `bytes`, byte k = (k * 7 + 3) % 251.
+  // Byte k of every pattern, for checks made once the pixels themselves are withdrawn. 7 and 251
+  // share no factor, so any 251 bytes in a row are all different and a row read at a wrong offset
+  // shows up.
+  static u8 PatternByte(std::size_t k) { return static_cast<u8>((k * 7 + 3) % 251); }
+
+  // A description of `width` x `height` x `channels` bytes in `bytes`, byte k = PatternByte(k).
   static TextureDesc Pattern(const GuardedBytes& bytes, i32 width, i32 height, i32 channels, const char* name) {
-    // The product must not exceed the size `bytes` was made with, or the fill loop itself runs
+    // The product must not exceed the size `bytes` was made with, or the fill loop itself can run
     // into the guard page.
     const std::size_t count = static_cast<std::size_t>(width * height * channels);
-    // 7 and 251 share no factor, so any 251 bytes in a row are all different and a row read at a
-    // wrong offset shows up.
-    for (std::size_t k = 0; k < count; ++k) bytes.Data()[k] = static_cast<u8>((k * 7 + 3) % 251);
+    for (std::size_t k = 0; k < count; ++k) bytes.Data()[k] = PatternByte(k);
     TextureDesc desc;
     desc.width = width;
     desc.height = height;
@@ -92,21 +109,29 @@
   i32 height;
   i32 channels;
   GLint internalFormat;
+  Edge edge;
 };
 
 TEST_F(TextureTest, OddWidthImagesUploadExactlyAndReadBackRowByRow) {
   // All but the RGBA image have rows that are not a multiple of 4 bytes. GL's default unpack
   // alignment of 4 would step 16 bytes for the 15-byte rows of 5 x 3 RGB and read up to byte 47 of
-  // 45, into the guard page.
+  // 45, into the guard page behind the data. Each image also lies once against the guard page
+  // before it, where a read ahead of the first byte faults.
   const OddImage images[] = {
-      {5, 3, 3, GL_RGB8}, {3, 3, 3, GL_RGB8}, {7, 4, 1, GL_R8}, {3, 5, 1, GL_R8}, {5, 2, 4, GL_RGBA8},
+      {5, 3, 3, GL_RGB8, Edge::kBack},  {5, 3, 3, GL_RGB8, Edge::kFront},
+      {3, 3, 3, GL_RGB8, Edge::kBack},  {3, 3, 3, GL_RGB8, Edge::kFront},
+      {7, 4, 1, GL_R8, Edge::kBack},    {7, 4, 1, GL_R8, Edge::kFront},
+      {3, 5, 1, GL_R8, Edge::kBack},    {3, 5, 1, GL_R8, Edge::kFront},
+      {5, 2, 4, GL_RGBA8, Edge::kBack}, {5, 2, 4, GL_RGBA8, Edge::kFront},
   };
   for (const OddImage& image : images) {
     const std::size_t size = static_cast<std::size_t>(image.width * image.height * image.channels);
-    GuardedBytes bytes(size);
+    GuardedBytes bytes(size, image.edge);
     const TextureDesc desc = Pattern(bytes, image.width, image.height, image.channels, "odd");
     const u32 texture = desc.Upload();
     ASSERT_NE(texture, static_cast<u32>(-1));
+    // The pixels are borrowed for the call only: everything below must come from GL's own copy.
+    bytes.Withdraw();
 
     GLint internalFormat = 0;
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
@@ -117,13 +142,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const GLenum format = image.channels == 1 ? GL_RED : (image.channels == 3 ? GL_RGB : GL_RGBA);
     glGetTextureImage(texture, 0, format, GL_UNSIGNED_BYTE, static_cast<GLsizei>(back.size()), back.data());
-    EXPECT_EQ(std::memcmp(back.data(), bytes.Data(), size), 0)
-        << image.width << " x " << image.height << " x " << image.channels << ": rows bottom first, tightly packed";
+    std::vector<u8> expected(size);
+    for (std::size_t k = 0; k < size; ++k) expected[k] = PatternByte(k);
+    EXPECT_EQ(std::memcmp(back.data(), expected.data(), size), 0)
+        << image.width << " x " << image.height << " x " << image.channels << ": rows bottom first, tightly packed"
+        << (image.edge == Edge::kBack ? " (guard page behind)" : " (guard page before)");
     // The last texel, as the samplers see it.
     const VantorTest::Rgba last = VantorTest::ReadTexel(texture, image.width - 1, image.height - 1);
     // The last texel's red is `channels` bytes before the end: for 5 x 3 RGB that is byte 42, (42
     // * 7 + 3) % 251 = 46, read as 46 / 255.
-    EXPECT_NEAR(last.r, bytes.Data()[size - static_cast<std::size_t>(image.channels)] / 255.0f, 1e-6f);
+    EXPECT_NEAR(last.r, expected[size - static_cast<std::size_t>(image.channels)] / 255.0f, 1e-6f);
     // Upload alone registers nothing, so TearDown does not know this texture and the test deletes
     // it.
     glDeleteTextures(1, &texture);
@@ -165,6 +193,9 @@
   const TextureDesc b = Pattern(second, 2, 2, 1, "Assets/wood.tex");
   const i32 key = a.Register(0);
   ASSERT_EQ(key, 0);
+  // The name is registered now, so the second description's pixels must not be read at all: one
+  // byte of them would fault.
+  second.Withdraw();
   EXPECT_EQ(b.Register(3), key) << "the second description gets the first one's key";
   ASSERT_EQ(Vantor::textureRegistry.size(), 1u);
   const Vantor::TextureEntry& entry = Vantor::textureRegistry.at(key);
@@ -229,6 +260,12 @@
   // The set holds GL texture names, not registry keys.
   EXPECT_EQ(set.diffuse, static_cast<i32>(Vantor::FindTexture("d")->glId));
   EXPECT_EQ(set.ao, static_cast<i32>(Vantor::FindTexture("ao")->glId));
+  // Each name leads to its own map's image, which outlasts the borrowed pixels. Texel (1, 1) is the
+  // fourth one: it starts at byte 12 of the diffuse map (87) and is byte 3 of the ao map (24).
+  diffuse.Withdraw();
+  ao.Withdraw();
+  EXPECT_NEAR(VantorTest::ReadTexel(static_cast<u32>(set.diffuse), 1, 1).r, PatternByte(12) / 255.0f, 1e-6f);
+  EXPECT_NEAR(VantorTest::ReadTexel(static_cast<u32>(set.ao), 1, 1).r, PatternByte(3) / 255.0f, 1e-6f);
   // The slot follows the argument's position: ao is the fifth, so slot 4, even though the maps
   // between were left out.
   EXPECT_EQ(Vantor::FindTexture("ao")->slot, 4);
